The invalid-signature log tests check that an accepted file writes nothing, but only when no log exists beforehand. An accepted file that wiped or rewrote an earlier refusal would go unnoticed. The plain VerifyDigitalSignature is not exercised here either, although it should return the same verdict as VerifyDigitalSignatureAndLog and not write to the log. Please cover both: an earlier refusal survives a later accepted file and a later plain check, and the plain check of the sample files creates no log and agrees with the logging one. Keep the existing checks as strict as they are.

The comment at the top promises two things about VerifyDigitalSignatureAndLog: a refusal names the file in the log, and an accepted file leaves the log alone. The refusal half is tested well, with exact content for two different error codes. The second half is tested only in its easiest form. SetUp deletes the log, AcceptedFileWritesNothing verifies an accepted file, and the check is that GetFileAttributesW still returns INVALID_FILE_ATTRIBUTES.

That check catches an accepted file that creates a log. It cannot catch an accepted file that changes an existing one, because no log exists at that point. If the verifier deleted the log after a success, or only truncated a log that was already there, the present test would still pass. For whoever reads the log to learn why a file was refused, that loss matters more than a stray new file, so the missing case is an accepted file that follows a refusal.

The second gap concerns the plain call. The manager's header describes the logging function as the same verification with a refusal also written to the log. This implies that VerifyDigitalSignature returns the same verdict and leaves the log untouched. Nothing in these cases compares the two functions, so if logging moved into the shared verification path, every plain caller would start writing to the log and these tests would stay green.

For the first gap I produce the earlier refusal with the product itself instead of writing an arbitrary text into the log. The unsigned sample is refused with 0x800B0100, which as a signed 32-bit decimal is -2146762496, so the log then holds the path, a tab, that number and a terminating NUL. I assert this content before going on, because a later comparison would prove little if the first entry were already wrong. Then the accepted sample is verified, and the log must still equal the same string. For that same sequence the present cases have no check at all, since none of them verifies a second file.

The plain call gets a matching case. After the logged refusal of the unsigned sample, I pass the sample with the wrong signer to VerifyDigitalSignature. It has to be refused with ERROR_FAILED_ISSUER_CHECK, and the log must still hold only the first entry. A refusal is the right input here, because a refusal is what the logging function would record: an unwanted write would change the content whether it appended an entry or replaced the old one.

Two further cases run over all three samples, namely the unsigned file, the file with the wrong signer and the accepted one. The first calls only VerifyDigitalSignature and requires that no log exists after each call. The second calls both functions on each file and compares bVerified and dwErrorCode. I keep them apart because the logging calls create the file whose absence the first case checks. Each iteration carries the sample's name through SCOPED_TRACE, so a failure says which file caused it.

These cases repeatedly need two things that are written out inline today. One is whether the log exists. ReadLog cannot answer that, since it gives an empty string for a missing file and would give the same for an empty one, so a small LogExists helper wraps the GetFileAttributesW comparison. The other is the entry format, which both refusal tests spell out as a concatenation. A LogEntry helper builds it from the path and the decimal text. I pass the decimal as literal text instead of converting the DWORD, so the expectation does not repeat a conversion that the product also has to get right.

Moving the existing expectations onto these helpers must not weaken them. For the unsigned sample, LogEntry yields the path followed by a tab, -2146762496 and one NUL, which is the same string as before. For the wrong signer the number is 536876103, also as before. In AcceptedFileWritesNothing, LogExists is false exactly when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the condition is unchanged.

SetUp ignores the result of DeleteFileW, which is reasonable because the log is usually absent. The new cases depend more heavily on a clean start, though, and a leftover log would make them fail with a misleading message. I therefore assert in SetUp that the log does not exist after the deletion. This accepts the ordinary failure where there was nothing to delete, and it stops the test early when an old file really remains.

One question I leave open on purpose is what a second logged refusal does to the first entry. The name DSInvalidLogLastInfo.log suggests that the newest refusal replaces the older one, but that is only an inference and would have to be checked in the log writer. No new case depends on it, because each case that compares content performs a single logged refusal, and the verdict comparison ignores the content. The top comment also needs to mention the existing-log case and the plain function, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // VerifyDigitalSignatureAndLog: a refusal names the file in the verifier's
-// invalid-signature log; an accepted file leaves the log alone.
+// invalid-signature log; an accepted file leaves the log alone, whether or not
+// there is one. VerifyDigitalSignature: the same verdict, and no log entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,9 @@
 const wchar_t kProductFolder[] = L"C:\\zel_ds_logtest\\";
 const wchar_t kLogFile[] = L"C:\\zel_ds_logtest\\Misc\\DSInvalidLogLastInfo.log";
 
+// Unsigned, signed by a signer that is not allowed, and accepted.
+const wchar_t* const kSamples[] = {L"ds_sample.dll", L"ds_other.dll", L"ds_karvelo.dll"};
+
 // The product's application path points at a folder of the test's own.
 class digitalsignature_InvalidLog : public ::testing::Test {
 protected:
@@ -28,6 +32,8 @@
         ::CreateDirectoryW(kProductFolder, nullptr);
         ::CreateDirectoryW((std::wstring(kProductFolder) + L"Misc").c_str(), nullptr);
         ::DeleteFileW(kLogFile);
+        // The deletion may fail because there was no log, but none may be left over.
+        ASSERT_FALSE(LogExists());
         UTIL::unique_hkey key;
         // KEY_WOW64_32KEY writes the 32-bit registry view, where the manager is expected to read
         // the application path.
@@ -54,6 +60,17 @@
         ::RemoveDirectoryW(kProductFolder);
     }
 
+    // Tells a missing log from an empty one, which ReadLog cannot.
+    static bool LogExists() {
+        return ::GetFileAttributesW(kLogFile) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The log line of one refusal: the path, a tab, the error as a signed decimal and a
+    // terminating NUL.
+    static std::wstring LogEntry(const std::wstring& file, const wchar_t* error) {
+        return file + L"\t" + error + std::wstring(1, L'\0');
+    }
+
     // Reads the file as raw bytes and reinterprets them as UTF-16, dropping an odd trailing byte.
     // A missing file gives an empty string.
     static std::wstring ReadLog() {
@@ -72,9 +89,8 @@
         Manager::VerifyDigitalSignatureAndLog(file.c_str(), DS_VERIFY_KARVELO_SIGNER, false);
     EXPECT_FALSE(result.bVerified);
     EXPECT_EQ(result.dwErrorCode, 0x800B0100u);
-    // The log line is the path, a tab, the error as a signed decimal and a terminating NUL.
     // 0x800B0100 read as signed 32-bit is -2146762496.
-    EXPECT_EQ(ReadLog(), file + L"\t-2146762496" + std::wstring(1, L'\0'));
+    EXPECT_EQ(ReadLog(), LogEntry(file, L"-2146762496"));
 }
 
 TEST_F(digitalsignature_InvalidLog, RefusedSignerIsLoggedWithTheIssuerError) {
@@ -83,15 +99,57 @@
                   .dwErrorCode,
               ERROR_FAILED_ISSUER_CHECK);
     // An error code with the top bit clear is logged as a plain positive decimal.
-    EXPECT_EQ(ReadLog(), file + L"\t536876103" + std::wstring(1, L'\0'));
+    EXPECT_EQ(ReadLog(), LogEntry(file, L"536876103"));
 }
 
 TEST_F(digitalsignature_InvalidLog, AcceptedFileWritesNothing) {
     const VerifyResult result = Manager::VerifyDigitalSignatureAndLog(
         TestFile(L"ds_karvelo.dll").c_str(), DS_VERIFY_KARVELO_SIGNER, false);
     EXPECT_TRUE(result.bVerified);
-    // INVALID_FILE_ATTRIBUTES means SetUp's deleted log was never recreated.
-    EXPECT_EQ(::GetFileAttributesW(kLogFile), INVALID_FILE_ATTRIBUTES);
+    // The log that SetUp deleted was never recreated.
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(digitalsignature_InvalidLog, AcceptedFileKeepsTheEarlierRefusal) {
+    const std::wstring refused = TestFile(L"ds_sample.dll");
+    Manager::VerifyDigitalSignatureAndLog(refused.c_str(), DS_VERIFY_KARVELO_SIGNER, false);
+    ASSERT_EQ(ReadLog(), LogEntry(refused, L"-2146762496"));
+    EXPECT_TRUE(Manager::VerifyDigitalSignatureAndLog(TestFile(L"ds_karvelo.dll").c_str(),
+                                                      DS_VERIFY_KARVELO_SIGNER, false)
+                    .bVerified);
+    EXPECT_EQ(ReadLog(), LogEntry(refused, L"-2146762496"));
+}
+
+TEST_F(digitalsignature_InvalidLog, PlainRefusalKeepsTheEarlierRefusal) {
+    const std::wstring refused = TestFile(L"ds_sample.dll");
+    Manager::VerifyDigitalSignatureAndLog(refused.c_str(), DS_VERIFY_KARVELO_SIGNER, false);
+    ASSERT_EQ(ReadLog(), LogEntry(refused, L"-2146762496"));
+    EXPECT_EQ(Manager::VerifyDigitalSignature(TestFile(L"ds_other.dll").c_str(),
+                                              DS_VERIFY_KARVELO_SIGNER, false)
+                  .dwErrorCode,
+              ERROR_FAILED_ISSUER_CHECK);
+    EXPECT_EQ(ReadLog(), LogEntry(refused, L"-2146762496"));
+}
+
+TEST_F(digitalsignature_InvalidLog, PlainVerificationWritesNothing) {
+    for (const wchar_t* name : kSamples) {
+        SCOPED_TRACE(name);
+        Manager::VerifyDigitalSignature(TestFile(name).c_str(), DS_VERIFY_KARVELO_SIGNER, false);
+        EXPECT_FALSE(LogExists());
+    }
+}
+
+TEST_F(digitalsignature_InvalidLog, LoggedVerdictEqualsThePlainOne) {
+    for (const wchar_t* name : kSamples) {
+        SCOPED_TRACE(name);
+        const std::wstring file = TestFile(name);
+        const VerifyResult plain =
+            Manager::VerifyDigitalSignature(file.c_str(), DS_VERIFY_KARVELO_SIGNER, false);
+        const VerifyResult logged =
+            Manager::VerifyDigitalSignatureAndLog(file.c_str(), DS_VERIFY_KARVELO_SIGNER, false);
+        EXPECT_EQ(logged.bVerified, plain.bVerified);
+        EXPECT_EQ(logged.dwErrorCode, plain.dwErrorCode);
+    }
 }
 
 }  // namespace
